When a key=value file check runs in a forked child and goes wrong, the test prints only a small number. The library call's return value and error code, and the reason a setup step failed, are lost. Worse, if the child cannot be started at all, the helper answers 0, which counts as the expected outcome. A child can also match an error code left over from an earlier call. Make these tests report what the child's calls really gave or why the child could not run, and accept only results the child produced itself. Keep every existing expectation.

The forked checks pass everything through one exit status. `in_child` runs a function in the child and returns the low 8 bits of its result, and `failed_with` has already reduced a library call to 0 or 1 before that. By the time the parent compares the value with 0, the return code and the code from `TLIBErrGet` no longer exist anywhere. The person reading the failure has to rerun the case under a debugger to learn the two facts the child had in hand.

There is also a hole in how the parent reads that status. `in_child` never looks at a negative `pid`. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` fails too when there is no other child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns the value that every caller treats as the expected outcome, although nothing ran. `lock_is_free` inherits the same answer and would call the lock free without anyone trying to take it.

The third weakness is the error state. The library's error code is process-wide, it is set only on failure, and a forked child starts with a copy of the parent's. If an earlier call in the same test failed with the code the child is expected to produce, a child call that returned -1 without setting any code would still satisfy `failed_with`. The check should accept only a code the child's own call set.

I want the child to send back text instead of a number. `in_child` opens a pipe, the child writes the string its function returns, and the parent reads until end of file and then waits for the child. The expected side is built by the same formatter, `outcome`, so a mismatch shows two readable strings side by side through the ordinary `EXPECT_EQ` output. No custom printer or matcher is needed.

Take the directory case in which an unprivileged child must get `ERR_OPEN_FAILED`, which is 0x0900. Suppose the library returned -1 with `ERR_WRITE_FAILED`, 0x0B00, instead. Today `failed_with` gives 1, and the test says that 1 is not equal to 0. With the text report the actual side reads "returned -1, error 0x0B00" and the expected side reads "returned -1, error 0x0900", which already points to the step that behaved differently.

Now take a failed `fork` in that same case. Today the helper returns 0 and the expectation passes. With the new code the negative `pid` is caught, and the returned text starts with "cannot fork: " followed by the system's reason. No expected outcome has that form, so the test fails and says why. A failing `pipe` or `waitpid` is reported the same way.

A cheaper option would be to keep the integer protocol, check for a negative `pid` and invent more status values. That closes the hole, but an exit status has only 8 bits, and the error codes all have a zero low byte, so passing one through `_exit` would always arrive as 0. A packed binary structure over the pipe would work, but it would need its own printing and a separate way to carry setup failures. A string covers both.

Evaluation order needs care here. Writing `outcome(call(), TLIBErrGet())` would leave the compiler free to read the error code before making the call. `result_of` therefore takes only the finished return value and reads the code inside its body, as `failed_with` does today. It also clears the code after reading it, so a second call in the same child starts clean, and `in_child` clears it once before running the function.

The setup steps keep their conditions and change only what they return. Where a child now returns 2, it returns `setup_failed` with a short name for the step and the text for `errno`. For the user switch the three conditions stay joined, so the message names them together and `errno` tells which kind of refusal it was. The comments that explain the number 2 would become false, so they lose that part, and the description at the top of the file has to change as well.

The resource limits do not get in the way of the report. `RLIMIT_FSIZE` applies to regular files, so even the child limited to 4 bytes can write its line to a pipe. The child under `RLIMIT_AS` needs only a few small strings, and 16 MiB of room beyond its current size is ample for those. The text is far smaller than a pipe's capacity, so the child does not block while writing, and the parent is reading anyway.

The oversized-line case makes two calls in one child. Today a wrong result from the get returns 3 at once, and the set is never tried. I let both calls run and join their outcomes with "; ", so the expected text is the read failure, 0x0A00, followed by the write failure, 0x0B00. The case still demands both failures in that order, and a surprise in the first no longer hides the second.

A child that dies must still never pass. Today a signal becomes 128 plus its number. In the new helper the parent checks `WIFSIGNALED` after reading the pipe and returns "killed by signal" with the number, whatever text had arrived before. The child exits with 0 only when the whole text was written, and any other exit status is reported as such. An incomplete report therefore cannot be mistaken for an outcome.

For `lock_is_free` I keep the name and the way it is used inside `EXPECT_TRUE`, but return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type there and prints its message on failure. The child answers "free" only when `ErrTLIBFileLock` returns 0, which is the present condition. Otherwise it passes on the attempt's return value and error code. I do not want to demand that the error code is 0 after a successful lock, because the present check asks for nothing about it.

What these cases pin down about the library stays the same: -1 with the named code for each refused rewrite, and a settings lock that another process can take. The added strictness lies in the harness. A child that never started, failed to set itself up, was killed or only inherited a matching code cannot produce the expected text. I expect the library to meet this as it stands, since its contract is to set a code on each failure.

@@ -4,8 +4,9 @@
  * file under its lock. Every test starts from an emptied /kvtest directory under the test root
  * with the library error cleared, and reads failures back through TLIBErrGet. Cases that need
  * another user, a file-size or address-space limit, or a second lock holder run in a forked child
- * through in_child. That child's exit status is 0 for the expected outcome, 2 when it could not
- * set itself up, and 3 for a failed first check.
+ * through in_child. That child sends back a line of text: what its library calls returned and the
+ * error codes they left, or the setup step it could not do. The test compares that text with the
+ * outcome it expects.
  */
 #include "sdk/core/kv_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,23 +34,68 @@
 
 namespace {
 
-// Runs fn in a forked child and returns its result (the child's exit status).
-int in_child(const std::function<int()> &fn)
-{
-    pid_t pid = fork();
-    // Only the child runs fn; _exit skips the exit handlers and stream flushes it inherited, and
-    // its status keeps only the low 8 bits of fn's result.
-    if (pid == 0)
-        _exit(fn());
+// Names a step that could not be done, with the reason from errno. Never equal to an outcome().
+std::string setup_failed(const char *step)
+{
+    return std::string("cannot ") + step + ": " + strerror(errno);
+}
+
+// The text for a library call that returned rc and left the given error code.
+std::string outcome(int rc, int code)
+{
+    char text[64];
+    snprintf(text, sizeof text, "returned %d, error 0x%04X", rc, static_cast<unsigned>(code));
+    return text;
+}
+
+// The outcome of the call that just returned rc. Reads the error code only after that call, then
+// clears it, so the next call cannot pass with this one's code.
+std::string result_of(int rc)
+{
+    const int code = TLIBErrGet();
+    TLIBErrSet(0);
+    return outcome(rc, code);
+}
+
+// Runs fn in a forked child and returns the text fn gave there, or what kept it from giving any.
+std::string in_child(const std::function<std::string()> &fn)
+{
+    int report[2];
+    if (pipe(report) != 0)
+        return setup_failed("open a pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = setup_failed("fork");
+        close(report[0]);
+        close(report[1]);
+        return why;
+    }
+    if (pid == 0) {
+        close(report[0]);
+        // The child inherits the parent's error code; only its own calls may set the one it reports.
+        TLIBErrSet(0);
+        const std::string text = fn();
+        const ssize_t sent = write(report[1], text.data(), text.size());
+        // _exit skips the exit handlers and stream flushes the child inherited.
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(report[1]);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(report[0], buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, shell style, so for example
-    // SIGKILL gives 137 and a crash can never pass as 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The child's answer to "did this call fail with that code?": 0 yes, 1 no.
-int failed_with(int rc, int code) { return rc == -1 && TLIBErrGet() == code ? 0 : 1; }
+    if (waitpid(pid, &status, 0) != pid)
+        return setup_failed("wait for the child");
+    // A crash or a report cut short replaces the text, so neither can pass as an outcome.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
 
 class KvFileTest : public ::testing::Test {
 protected:
@@ -353,13 +400,12 @@
     EXPECT_EQ(in_child([&] {
                   struct stat seen;
                   // The stat check confirms the unprivileged child can reach the file, so only the
-                  // 0200 mode keeps it from reading; 2 marks a failed setup.
+                  // 0200 mode keeps it from reading.
                   if (setgid(65534) != 0 || setuid(65534) != 0 || stat(path_.c_str(), &seen) != 0)
-                      return 2;
-                  return failed_with(TLIBFileSetKeyValue(path_.c_str(), "key", "v", nullptr),
-                                     ERR_OPEN_FAILED);
+                      return setup_failed("switch user and stat the file");
+                  return result_of(TLIBFileSetKeyValue(path_.c_str(), "key", "v", nullptr));
               }),
-              0);
+              outcome(-1, ERR_OPEN_FAILED));
     EXPECT_EQ(read_file(path_), "secret=1\n");
 }
 
@@ -403,11 +449,10 @@
                   signal(SIGXFSZ, SIG_IGN);
                   rlimit lim{64, 64};
                   if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                      return 2;
-                  return failed_with(TLIBFileSetKeyValue(path_.c_str(), "key", "new", nullptr),
-                                     ERR_WRITE_FAILED);
+                      return setup_failed("limit the file size");
+                  return result_of(TLIBFileSetKeyValue(path_.c_str(), "key", "new", nullptr));
               }),
-              0);
+              outcome(-1, ERR_WRITE_FAILED));
     EXPECT_EQ(read_file(path_), content);
     EXPECT_TRUE(strays().empty());
 
@@ -418,23 +463,21 @@
                   // "key=new\n" is 8 bytes against a 4-byte limit.
                   rlimit lim{4, 4};
                   if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                      return 2;
-                  return failed_with(TLIBFileSetKeyValue(fresh.c_str(), "key", "new", nullptr),
-                                     ERR_WRITE_FAILED);
+                      return setup_failed("limit the file size");
+                  return result_of(TLIBFileSetKeyValue(fresh.c_str(), "key", "new", nullptr));
               }),
-              0);
+              outcome(-1, ERR_WRITE_FAILED));
     EXPECT_FALSE(file_exists(fresh));
 
     // The directory refuses a temporary file to a caller that may read the target.
     EXPECT_EQ(in_child([&] {
                   // The unprivileged user may read the 0644 target but cannot create a file in the
-                  // directory; 2 marks a failed setup.
+                  // directory.
                   if (setgid(65534) != 0 || setuid(65534) != 0 || access(path_.c_str(), R_OK) != 0)
-                      return 2;
-                  return failed_with(TLIBFileSetKeyValue(path_.c_str(), "key", "new", nullptr),
-                                     ERR_OPEN_FAILED);
+                      return setup_failed("switch user and read the file");
+                  return result_of(TLIBFileSetKeyValue(path_.c_str(), "key", "new", nullptr));
               }),
-              0);
+              outcome(-1, ERR_OPEN_FAILED));
     EXPECT_EQ(read_file(path_), content);
     EXPECT_TRUE(strays().empty());
 
@@ -459,24 +502,24 @@
                   long pages = 0;
                   FILE *statm = fopen("/proc/self/statm", "r");
                   if (!statm || fscanf(statm, "%ld", &pages) != 1)
-                      return 2;
+                      return setup_failed("read the program size");
                   fclose(statm);
                   // The first statm field is the current program size in pages. Allowing only 16
                   // MiB beyond it leaves no room for a buffer holding the 48 MiB line.
                   const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (16 << 20);
                   rlimit lim{room, RLIM_INFINITY};
                   if (setrlimit(RLIMIT_AS, &lim) != 0)
-                      return 2;
+                      return setup_failed("limit the address space");
                   char buf[8];
                   // Reaching "b" means reading past the oversized line, so this must fail with
-                  // ERR_READ_FAILED rather than report "b" absent.
-                  if (failed_with(TLIBFileGetKeyValue(path_.c_str(), "b", buf, sizeof buf, 0),
-                                  ERR_READ_FAILED) != 0)
-                      return 3;
-                  return failed_with(TLIBFileSetKeyValue(path_.c_str(), "c", "3", nullptr),
-                                     ERR_WRITE_FAILED);
+                  // ERR_READ_FAILED rather than report "b" absent. The set runs whatever the get
+                  // gave, so a failure shows both outcomes.
+                  const std::string get =
+                      result_of(TLIBFileGetKeyValue(path_.c_str(), "b", buf, sizeof buf, 0));
+                  return get + "; " +
+                         result_of(TLIBFileSetKeyValue(path_.c_str(), "c", "3", nullptr));
               }),
-              0);
+              outcome(-1, ERR_READ_FAILED) + "; " + outcome(-1, ERR_WRITE_FAILED));
     // EXPECT_TRUE keeps a failure from printing both 48 MiB strings.
     EXPECT_TRUE(read_file(path_) == content);
     EXPECT_TRUE(strays().empty());
@@ -520,15 +563,19 @@
         write_file(rooted("/etc/.keep"), "");
     }
 
-    // Whether another process can take the settings lock right now.
-    bool lock_is_free()
+    // Whether another process can take the settings lock right now; if not, what its attempt gave.
+    ::testing::AssertionResult lock_is_free()
     {
         // The lock is tried without blocking in a forked child, so the answer comes from a process
         // other than the caller.
-        return in_child([] {
-                   TLIBFileLockReleaseAll();
-                   return ErrTLIBFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 0) == 0 ? 0 : 1;
-               }) == 0;
+        const std::string attempt = in_child([] {
+            TLIBFileLockReleaseAll();
+            const int rc = ErrTLIBFileLock(TLIB_LOCK_TAVOINFO | LOCK_EX | LOCK_NB, 0);
+            return rc == 0 ? std::string("free") : result_of(rc);
+        });
+        if (attempt == "free")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lock attempt: " << attempt;
     }
 
     const std::string conf_ = rooted("/etc/tavoinfo.conf");
